The signature schemes a keychain certificate can use are written out twice: once where a signing request is turned into a keychain scheme, and again where the certificate lists what it can offer to a server. Nothing ties the two together, so a scheme changed in one place and forgotten in the other could be offered to a server and then refused at signing time. We want both answers to come from a single description of the schemes. Results must not change: same scheme for each request, same error codes, same offered names in the same order, same TLS 1.3 flag.

The knowledge about signature schemes sits in two functions. getKeyAlg has a local ROWS table for RSA, which maps a hash and a padding to a KeyAlgorithm, and a switch on keyBits for EC. GetClientSignCapabilities has its own CANDIDATES table, which maps a key type and size to a KeyAlgorithm, a name such as "RSA-PSS+SHA256" and a tls13 flag. Nine of the eleven schemes that getKeyAlg can return appear again in CANDIDATES, and no code checks that the two agree.

This matters because the two functions make one promise between them. GetClientSignCapabilities says what this certificate can sign, and getKeyAlg decides what a later signing request turns into. Suppose someone drops the row for HASH_ALG_SHA512 with RSA_PADDING_PSS from ROWS and overlooks CANDIDATES. The certificate then still offers "RSA-PSS+SHA512", but a request for that pair gets CERTIFICATE_ERROR_UNEXPECTED. The tables match today, so this is not a live fault. It is a trap for the next person who touches either one.

I want one table, SIGN_SCHEMES, at the top of the file in an unnamed namespace. Each entry holds the key type, the key size, the hash and padding it answers, the KeyAlgorithm, the offered name and the tls13 flag. Both functions loop over it, so an offered scheme is by construction one that getKeyAlg can pick for the same key. The type and the table stay local to this source file, because no other file needs them and the class declaration can remain as it is.

A smaller alternative is to keep CANDIDATES, replace its scheme column with a hash and padding, and have GetClientSignCapabilities call getKeyAlg for each row. That removes the duplicated KeyAlgorithm values, but the pairs of hash and padding are still written twice, and the function has to decide what to do when getKeyAlg refuses one of its own candidates. With one table that situation cannot arise, so there is no error path to invent.

The two functions do not cover the same set, and the table has to express that. MD5 with SHA-1 and plain SHA-1, both with PKCS#1 padding, can be signed but are not in CANDIDATES. I keep them as entries whose name is nullptr, and GetClientSignCapabilities passes over any entry without a name. If I gave them names, the offered list would grow, and that would change what a server sees.

RSA and EC are also matched differently. An RSA request is decided by the exact hash and padding and ignores the key size, while an EC request is decided by the key size alone and ignores the hash. CANDIDATES already uses 0 in its bits column for "any size", so I extend that convention: HASH_ALG_NONE, which is 0, marks an entry that accepts any hash and padding. The three EC entries use it, and the RSA entries carry a real hash and a bits value of 0.

That convention needs one check, because a caller can pass HASH_ALG_NONE as the requested algorithm. The test is on the entry's hash and not on the request. For an RSA key no entry has HASH_ALG_NONE, so the request matches nothing and the result is CERTIFICATE_ERROR_UNEXPECTED, exactly as the comparison against ROWS gives now. For an EC key the requested hash is not consulted today either, so a 256-bit key still gets EcdsaSha256.

The padding column needs a value for EC as well, and eRSAPaddingType has no enumerator for "none". Writing RSA_PADDING_PKCS1 there would compile but would mislead a reader. The enum has a fixed underlying type, so a value-initialised eRSAPaddingType is a valid 0, and I give that constant the name ANY_PADDING. It is never compared, because the check for HASH_ALG_NONE comes first.

The test on key type and size is the part both loops share, so it becomes a small constexpr member of the entry, FitsKey. It is the condition GetClientSignCapabilities already applies, turned from a reason to skip into a reason to accept. The hash and padding comparison stays inside getKeyAlg, since only that function has a request to compare.

The error codes of getKeyAlg depend on order. Today a key type other than RSA or EC falls through to CERTIFICATE_ERROR_BAD_PARAMETER at the end, while an RSA or EC request without a match gives CERTIFICATE_ERROR_UNEXPECTED. With a single loop an unknown key type would also just find no match, so I test the key type before the loop and return CERTIFICATE_ERROR_BAD_PARAMETER there. The preset of out stays ahead of all of this, so every failing call still leaves RsaPkcs1Raw in it.

Take an RSA key with HASH_ALG_SHA384 and RSA_PADDING_PSS. Today the seventh row of ROWS matches and out becomes RsaPssSha384. With the shared table, the entry with that hash and padding fits any RSA key, and out becomes the same value. HASH_ALG_SHA1 with RSA_PADDING_PSS has no match in either form and gives CERTIFICATE_ERROR_UNEXPECTED. For a 384-bit EC key asked for HASH_ALG_SHA256, the switch gives EcdsaSha384 today. In the table only the 384-bit EC entry fits the key, and it accepts any hash, so the answer is again EcdsaSha384.

For the offered list, take an RSA key whose identity supports every RSA scheme. Today the names are RSA+SHA256, RSA+SHA384, RSA+SHA512 and then the three RSA-PSS names in the same hash order, with tls13 true. The new table starts with the two unnamed entries, which are skipped, and then has these six in that order, so the text is identical. The order has to be kept because it is probably read as a preference further on. A 224-bit EC key fits no entry, so the list stays empty and the function returns CERTIFICATE_ERROR_UNEXPECTED, as it does now.

Two comments need care. The closing remark in GetClientSignCapabilities speaks of "matching schemes", which becomes loose once the table also holds schemes that fit the key but are not offered, so it should speak of offered schemes. The class comment should say that both functions read the same table, because that is the property a later maintainer must not break. The examples about 384-bit and 224-bit EC keys are still true and worth keeping beside the loop.

Tests should pin down the results on both sides. For getKeyAlg that means all eight RSA pairs, SHA-1 with PSS, the three EC sizes with a hash that does not belong to the size, a 224-bit EC key and CERT_KEY_TYPE_UNKNOWN, each with its return code and the value of out. For GetClientSignCapabilities it means the full text for an RSA identity and for one EC identity, including the absence of any SHA-1 entry. A useful further case turns each offered name back into its hash and padding and checks that getKeyAlg accepts the pair, since that is the agreement this work is meant to secure.

@@ -11,13 +11,55 @@
 
 using vxplatform::KeyAlgorithm;
 using vxplatform::KeychainBytes;
+
+namespace {
+
+// One signature scheme: the key and request it answers, the keychain's scheme, and how it is
+// offered to a server.
+struct SignScheme
+{
+    eCertKeyType key;
+    unsigned int bits;  // 0: any size
+    eHashAlg hash;      // HASH_ALG_NONE: any hash and padding
+    eRSAPaddingType padding;
+    KeyAlgorithm scheme;
+    const char* name;  // null: can be signed with but is never offered
+    bool tls13;
+
+    constexpr bool FitsKey(eCertKeyType keyType, unsigned int keyBits) const
+    {
+        return key == keyType && (bits == 0 || bits == keyBits);
+    }
+};
+
+// Fills the padding column of entries that accept any hash and padding.
+constexpr eRSAPaddingType ANY_PADDING{};
+
+// Every scheme this class signs with or offers. The order of the named entries is the order in
+// which they are offered.
+constexpr SignScheme SIGN_SCHEMES[] = {
+    {CERT_KEY_TYPE_RSA, 0, HASH_ALG_MD5_SHA1, RSA_PADDING_PKCS1, KeyAlgorithm::RsaPkcs1Raw, nullptr, false},
+    {CERT_KEY_TYPE_RSA, 0, HASH_ALG_SHA1, RSA_PADDING_PKCS1, KeyAlgorithm::RsaPkcs1Sha1, nullptr, false},
+    {CERT_KEY_TYPE_RSA, 0, HASH_ALG_SHA256, RSA_PADDING_PKCS1, KeyAlgorithm::RsaPkcs1Sha256, "RSA+SHA256", false},
+    {CERT_KEY_TYPE_RSA, 0, HASH_ALG_SHA384, RSA_PADDING_PKCS1, KeyAlgorithm::RsaPkcs1Sha384, "RSA+SHA384", false},
+    {CERT_KEY_TYPE_RSA, 0, HASH_ALG_SHA512, RSA_PADDING_PKCS1, KeyAlgorithm::RsaPkcs1Sha512, "RSA+SHA512", false},
+    {CERT_KEY_TYPE_RSA, 0, HASH_ALG_SHA256, RSA_PADDING_PSS, KeyAlgorithm::RsaPssSha256, "RSA-PSS+SHA256", true},
+    {CERT_KEY_TYPE_RSA, 0, HASH_ALG_SHA384, RSA_PADDING_PSS, KeyAlgorithm::RsaPssSha384, "RSA-PSS+SHA384", true},
+    {CERT_KEY_TYPE_RSA, 0, HASH_ALG_SHA512, RSA_PADDING_PSS, KeyAlgorithm::RsaPssSha512, "RSA-PSS+SHA512", true},
+    {CERT_KEY_TYPE_EC, 256, HASH_ALG_NONE, ANY_PADDING, KeyAlgorithm::EcdsaSha256, "ECDSA+SHA256", true},
+    {CERT_KEY_TYPE_EC, 384, HASH_ALG_NONE, ANY_PADDING, KeyAlgorithm::EcdsaSha384, "ECDSA+SHA384", true},
+    {CERT_KEY_TYPE_EC, 521, HASH_ALG_NONE, ANY_PADDING, KeyAlgorithm::EcdsaSha512, "ECDSA+SHA512", true},
+};
+
+}  // namespace
 
 // Holds one certificate for the keychain store. It is either backed by a keychain identity, which
 // allows deleting it and signing with its private key, or holds only DER bytes opened from a
 // caller or a trust chain. Name queries and key information are read from m_pOSSLCert and fail
 // with NULL_POINTER while it is empty. SignHash uses that key information to pick a keychain
 // scheme through getKeyAlg and then has the identity sign. GetClientSignCapabilities asks the
-// identity which candidate schemes it supports. Constructors report their outcome through rc.
+// identity which schemes it supports. Both read SIGN_SCHEMES, so a scheme that is offered is one
+// that getKeyAlg can pick. Constructors report their outcome through rc.
 CMacCertificate::CMacCertificate(long& rc, unsigned int storeKind) : m_storeKind(storeKind)
 {
     rc = 0;
@@ -145,47 +187,19 @@
 {
     // out is preset, so it has a defined value on every error return.
     out = KeyAlgorithm::RsaPkcs1Raw;
-    if (keyType == CERT_KEY_TYPE_RSA) {
-        struct Row
-        {
-            eHashAlg hash;
-            eRSAPaddingType padding;
-            KeyAlgorithm scheme;
-        };
-        // For RSA, the scheme comes from the exact hash and padding pair. E.g. SHA384 with PSS
-        // gives RsaPssSha384, while SHA1 with PSS has no row and returns UNEXPECTED. MD5_SHA1 maps
-        // to the raw PKCS#1 scheme.
-        static constexpr Row ROWS[] = {
-            {HASH_ALG_MD5_SHA1, RSA_PADDING_PKCS1, KeyAlgorithm::RsaPkcs1Raw},
-            {HASH_ALG_SHA1, RSA_PADDING_PKCS1, KeyAlgorithm::RsaPkcs1Sha1},
-            {HASH_ALG_SHA256, RSA_PADDING_PKCS1, KeyAlgorithm::RsaPkcs1Sha256},
-            {HASH_ALG_SHA384, RSA_PADDING_PKCS1, KeyAlgorithm::RsaPkcs1Sha384},
-            {HASH_ALG_SHA512, RSA_PADDING_PKCS1, KeyAlgorithm::RsaPkcs1Sha512},
-            {HASH_ALG_SHA256, RSA_PADDING_PSS, KeyAlgorithm::RsaPssSha256},
-            {HASH_ALG_SHA384, RSA_PADDING_PSS, KeyAlgorithm::RsaPssSha384},
-            {HASH_ALG_SHA512, RSA_PADDING_PSS, KeyAlgorithm::RsaPssSha512},
-        };
-        for (const Row& row : ROWS) {
-            if (row.hash == algorithm && row.padding == padding) {
-                out = row.scheme;
-                return 0;
-            }
-        }
-        return CERTIFICATE_ERROR_UNEXPECTED;
-    }
-    if (keyType == CERT_KEY_TYPE_EC) {
-        // For EC, the key size alone sets the scheme and the requested hash is not consulted. E.g.
-        // a 384-bit key gets EcdsaSha384 even when SHA256 was asked for, while a 224-bit key
-        // returns UNEXPECTED.
-        switch (keyBits) {
-        case 256: out = KeyAlgorithm::EcdsaSha256; return 0;
-        case 384: out = KeyAlgorithm::EcdsaSha384; return 0;
-        case 521: out = KeyAlgorithm::EcdsaSha512; return 0;
-        default: return CERTIFICATE_ERROR_UNEXPECTED;
-        }
-    }
     // Key types other than RSA and EC are BAD_PARAMETER.
-    return CERTIFICATE_ERROR_BAD_PARAMETER;
+    if (keyType != CERT_KEY_TYPE_RSA && keyType != CERT_KEY_TYPE_EC) return CERTIFICATE_ERROR_BAD_PARAMETER;
+    // For RSA, the scheme comes from the exact hash and padding pair. E.g. SHA384 with PSS gives
+    // RsaPssSha384, while SHA1 with PSS has no entry and returns UNEXPECTED. For EC, the key size
+    // alone sets the scheme and the requested hash is not consulted. E.g. a 384-bit key gets
+    // EcdsaSha384 even when SHA256 was asked for, while a 224-bit key returns UNEXPECTED.
+    for (const SignScheme& entry : SIGN_SCHEMES) {
+        if (!entry.FitsKey(keyType, keyBits)) continue;
+        if (entry.hash != HASH_ALG_NONE && (entry.hash != algorithm || entry.padding != padding)) continue;
+        out = entry.scheme;
+        return 0;
+    }
+    return CERTIFICATE_ERROR_UNEXPECTED;
 }
 
 long CMacCertificate::SignHash(const unsigned char* hash, unsigned int hashLength, unsigned char* signature,
@@ -282,35 +296,17 @@
         VX_LOG_RC('E', "COpenSSLCertificate::GetKeyInfo", rc);
         return CERTIFICATE_ERROR_UNEXPECTED;
     }
-    struct Candidate
-    {
-        eCertKeyType key;
-        unsigned int bits;  // 0: any size
-        KeyAlgorithm scheme;
-        const char* name;
-        bool tls13;
-    };
     // RSA entries match any key size, and EC entries only their exact size; e.g. a 384-bit EC key
-    // considers only ECDSA+SHA384. Names are appended in table order.
-    static constexpr Candidate CANDIDATES[] = {
-        {CERT_KEY_TYPE_RSA, 0, KeyAlgorithm::RsaPkcs1Sha256, "RSA+SHA256", false},
-        {CERT_KEY_TYPE_RSA, 0, KeyAlgorithm::RsaPkcs1Sha384, "RSA+SHA384", false},
-        {CERT_KEY_TYPE_RSA, 0, KeyAlgorithm::RsaPkcs1Sha512, "RSA+SHA512", false},
-        {CERT_KEY_TYPE_RSA, 0, KeyAlgorithm::RsaPssSha256, "RSA-PSS+SHA256", true},
-        {CERT_KEY_TYPE_RSA, 0, KeyAlgorithm::RsaPssSha384, "RSA-PSS+SHA384", true},
-        {CERT_KEY_TYPE_RSA, 0, KeyAlgorithm::RsaPssSha512, "RSA-PSS+SHA512", true},
-        {CERT_KEY_TYPE_EC, 256, KeyAlgorithm::EcdsaSha256, "ECDSA+SHA256", true},
-        {CERT_KEY_TYPE_EC, 384, KeyAlgorithm::EcdsaSha384, "ECDSA+SHA384", true},
-        {CERT_KEY_TYPE_EC, 521, KeyAlgorithm::EcdsaSha512, "ECDSA+SHA512", true},
-    };
-    for (const Candidate& candidate : CANDIDATES) {
-        if (candidate.key != keyType || (candidate.bits != 0 && candidate.bits != keyBits)) continue;
+    // considers only ECDSA+SHA384. Names are appended in table order; entries without a name are
+    // not offered.
+    for (const SignScheme& candidate : SIGN_SCHEMES) {
+        if (candidate.name == nullptr || !candidate.FitsKey(keyType, keyBits)) continue;
         if (!m_identity->IsAlgorithmSupported(candidate.scheme)) continue;
         AddSigalgToList(candidate.name, signatureAlgorithms);
         // tls13 becomes true once any supported PSS or ECDSA scheme is found; RSA PKCS#1 entries
         // never set it.
         if (candidate.tls13) tls13 = true;
     }
-    // UNEXPECTED is returned when the identity supports none of the matching schemes.
+    // UNEXPECTED is returned when the identity supports none of the schemes offered for its key.
     return signatureAlgorithms.empty() ? CERTIFICATE_ERROR_UNEXPECTED : 0;
 }
